The series benchmark exists to show that a pendant in a series takes as long as a single write with the check. Today it prints two medians and exits with 0 even when pendants of the series failed. One pendant that waits an extra poll is hidden, and nothing tells whether time goes into identification or into writing and checking. Please report the spread of both measurements and split the series time at identification. Say which pendants did not pass, and exit with 1 if any did not. An optional third argument should give the allowed difference between the medians in milliseconds.

The header comment states the purpose of this program: a series treats each pendant exactly as a single write does, so the two times should be alike. The final `printf` gives one median for each side, the counts of passed and failed pendants and the number of messages, and then `main` returns 0. The reader has to do the comparison, and the exit status says nothing about the series.

The median is a sensible headline number, but it is built to ignore outliers, and here an outlier is informative. The OPU is asked once per poll interval, so waiting time probably comes in steps of about that interval. One pendant that needs one more poll costs roughly 500 ms at the default setting, and the median does not move.

Take ten pendants at a poll interval of 500 ms, nine of them at 1500 ms and one at 2000 ms. The present output is a series median of 1500 ms, the same as for ten even pendants. With the spread printed as well, the line reads fastest 1500 ms, median 1500 ms, slowest 2000 ms, and one time a poll interval or more over the median, because 2000 is not less than 1500 plus 500.

I therefore keep `median` and the existing summary line exactly as they are, since somebody may read that line with a script, and I print further lines below it. `printSpread` gives the number of times, the fastest, the median, the slowest and the count of late ones. Replacing the median with a mean would be shorter, but a mean mixes the typical time with the outlier and shows neither.

The second gap is where the time goes. `TimingFrontEnd` only takes the clock in `UnitFinished`, so a slow pendant could have been slow to identify or slow to write and read back. The front end is already told the moment I need: `PendantCodeKnown` is called as soon as the code of the pendant in reach is known, and the present override throws that away.

`PendantIdentified` looks like the more obvious hook by its name. However, its interface does not promise when it is called, whereas `PendantCodeKnown` is documented as coming as soon as the code is known. The catch is that a confirmed code change also makes the front end show the new code, so the same callback probably arrives a second time for each pendant. I only keep the first non-empty code after the previous pendant ended, and `UnitFinished` clears the stored time again.

The two parts must add up to the whole for each pendant, so `UnitFinished` reads the clock once into `end` and uses that value for the total and for the second part. A small `between` does the subtraction, and `since` is expressed through it. The medians of the two parts need not add up to the median of the totals, because they can come from different pendants, and that is normal. The first part starts at the end of the pendant before, so it includes whatever the series does between two pendants, just as the total does today.

A pendant that ends without any code becoming known has no split. It still counts in `unitMs`, as it does now, but it adds nothing to `identifyMs` or `writeMs`. That is why each spread line starts with how many times it covers, and why an empty list prints that none were timed. Without that case `std::minmax_element` would return the end iterator, and dereferencing it would be undefined behaviour.

Next is the exit status. If nine pendants pass and one fails, the present program prints 9 passed and 1 failed and returns 0, so a script takes the run as good. The new lines compare `series.Counts().passed` with `pendants` and return 1 when they differ. I compare with the expected number and not with `frontEnd.failed`, because a series that ended early would have no failure to count and still be incomplete. The front end also prints the number, result and finding of each pendant that did not pass, since a bare count gives nobody a place to start. It sets `last` after that print, so the output is not charged to the next pendant.

The judgement of the medians needs a limit, and I do not want to invent one. A fixed percentage would be wrong at one poll interval or another: with a poll of 1 ms, ordinary scheduling noise is large relative to the interval, and with 500 ms it is small. So the limit is an optional third argument in milliseconds, held in a `std::optional<int>`. Without it the medians are printed and not judged, so today's invocations with one or two arguments mean what they meant. Text that is not a number becomes 0 through `toInt`, and so does a negative number through `std::max`, which gives the strictest limit instead of silently switching the check off.

The difference is judged in both directions. A series that is clearly slower is the expected kind of regression, but one that is clearly faster is just as suspicious, because it might have left out the read-back. Suppose the single median is 1500 ms, the series median is 2000 ms and the allowed difference is 100. The present program ignores the third argument and returns 0, whereas the new one finds a difference of 500 ms, prints it with its sign and returns 1. With medians of 1500 ms and 1580 ms and the same limit, the difference of 80 ms is accepted.

The single write is not split at identification. The window's commands receive the code in their own front end, and `main` only gets control back when the click has returned. Watching the window's code field would probably not work, because repeated writes to the same pendant leave the same text in it. The spread of the single writes still helps, since a late single write puts a late pendant into perspective.

A check of this should cover a normal run with two arguments, where the old summary line stands unchanged and the status is 0. It should also run with a generous limit, expecting 0, and make one pendant of the series fail through the simulator's faults, expecting the pendant's line and status 1. The exact times depend on the machine, so no check should pin them. The two comments that describe what the program prints and when the front end takes the time have to change too, because both would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Time per pendant of a series against the simulated OPU, beside a single write with the check
 // after writing, in the same run and with the same poll interval: a series identifies, writes,
 // reads back and compares each pendant exactly as the single write does, so the two should be
-// alike. Usage: ukova-series-bench [pendants=10] [poll ms=500]; prints medians.
+// alike. Usage: ukova-series-bench [pendants=10] [poll ms=500] [allowed difference ms]; prints
+// the medians, how far the times lie apart and how a pendant's time in the series is split.
+// Exits with 1 when a write or a pendant fails, or when the medians differ by more than the
+// allowed difference; without that argument they are not judged.
 
 #include "app/Main.h"
 #include "app/MainTransmitter.h"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,17 +35,38 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Takes the time at the end of each pendant.
+double since(Clock::time_point start) { return between(start, Clock::now()); }
+
+// How far the times lie apart. The OPU is asked once per poll interval, so a time that much over
+// the median points to an extra poll, which the median alone hides.
+void printSpread(const char* what, const std::vector<double>& values, int pollMs) {
+  if (values.empty()) {
+    std::printf("  %s: none timed\n", what);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  const double middle = median(values);
+  const auto late = std::count_if(values.begin(), values.end(),
+                                  [&](double value) { return value >= middle + pollMs; });
+  std::printf(
+      "  %s: %zu timed, fastest %.0f ms, median %.0f ms, slowest %.0f ms, %td a poll interval or "
+      "more over the median\n",
+      what, values.size(), *fastest, middle, *slowest, late);
+}
+
+// Takes the time when each pendant's code is known and at its end.
 class TimingFrontEnd final : public SeriesFrontEnd, public PollTimer {
  public:
   explicit TimingFrontEnd(SeriesRun*& run) : run_(run) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { run_->Operations().PollOpuInfo(); });
   }
   std::vector<double> unitMs;
+  std::vector<double> identifyMs;  // from the end of the pendant before until the code is known
+  std::vector<double> writeMs;     // from there to the pendant's end
   int failed = 0;
   int told = 0;  // messages a window would show
   Clock::time_point last = Clock::now();
@@ -48,13 +74,26 @@
   void UnitStarting(int, int, const PlannedCode&) override {}
   void PendantIdentified(const QString&, const QString&) override {}
   void UnitFinished(const SeriesUnit& unit, int) override {
-    unitMs.push_back(since(last));
-    last = Clock::now();
-    if (unit.result != SeriesUnit::Result::Passed) ++failed;
+    const auto end = Clock::now();
+    unitMs.push_back(between(last, end));
+    if (identified_) {
+      identifyMs.push_back(between(last, *identified_));
+      writeMs.push_back(between(*identified_, end));
+      identified_.reset();
+    }
+    if (unit.result != SeriesUnit::Result::Passed) {
+      ++failed;
+      std::printf("series pendant %d: %s %s\n", unit.number,
+                  qPrintable(SeriesResultText(unit.result)), qPrintable(unit.finding));
+    }
+    last = Clock::now();  // after the print, which is no part of the next pendant
   }
   void CodesPassedOver(const std::vector<RefusedCode>&) override {}
   void SetStatusText(const QString&) override {}
-  void PendantCodeKnown(const QString&) override {}
+  // Only the first code counts: the one the write gives the pendant may be told later.
+  void PendantCodeKnown(const QString& code) override {
+    if (!identified_ && !code.isEmpty()) identified_ = Clock::now();
+  }
   void Tell(const OperationMessage&) override { ++told; }
   Answer Ask(const OperationQuestion&) override { return Answer::Yes; }
   FailedUnitChoice AfterFailure(const SeriesUnit&) override { return FailedUnitChoice::Skip; }
@@ -65,6 +104,7 @@
  private:
   SeriesRun*& run_;
   QTimer timer_;
+  std::optional<Clock::time_point> identified_;  // when the present pendant's code was known
 };
 
 }  // namespace
@@ -74,6 +114,8 @@
   QApplication application(argc, argv);
   const int pendants = argc > 1 ? std::max(2, QString(argv[1]).toInt()) : 10;
   const int pollMs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 500;
+  std::optional<int> allowedMs;  // none: the medians are not judged
+  if (argc > 3) allowedMs = std::max(0, QString(argv[3]).toInt());
   ProgramAgainstSimulator program;
   // The window starts with the factory configuration, as an installed program does; without it
   // the window's fields cannot be written.
@@ -118,5 +160,20 @@
       "pendant median %.0f ms (%d passed, %d failed); messages shown %d\n",
       pollMs, pendants, median(singleMs), median(frontEnd.unitMs), series.Counts().passed,
       frontEnd.failed, program.dialogs.shown + frontEnd.told);
+  printSpread("single write with check", singleMs, pollMs);
+  printSpread("series per pendant", frontEnd.unitMs, pollMs);
+  printSpread("series until identified", frontEnd.identifyMs, pollMs);
+  printSpread("series write and check", frontEnd.writeMs, pollMs);
+  if (series.Counts().passed != pendants) {
+    std::printf("series: %d of %d pendants passed\n", series.Counts().passed, pendants);
+    return 1;
+  }
+  // Too fast counts as well: a series that left out its check would be quicker.
+  const double apart = median(frontEnd.unitMs) - median(singleMs);
+  if (allowedMs && std::abs(apart) > *allowedMs) {
+    std::printf("series median differs from the single write by %+.1f ms, allowed %d ms\n", apart,
+                *allowedMs);
+    return 1;
+  }
   return 0;
 }
